CoCreateGuid depends entirely on the getrandom call. On a kernel that lacks the call, or in a sandbox that refuses it, the function fails even though the system's random device may be perfectly readable. The document code then falls back to GUID_NULL, so affected programs end up sharing one all-zero identifier. We want CoCreateGuid to return a proper random identifier in these two situations whenever /dev/urandom can supply the bytes. Where the device cannot help either, and for any other getrandom error, callers should keep getting the status they get today.

CoCreateGuid collects its 16 bytes with getrandom. When the call returns a negative value, EINTR is retried, and any other errno goes straight into HRESULT_FROM_WIN32 and back to the caller. That is right for a genuine fault, but it also treats "this system does not offer the call" as if there were no randomness at all. The kernel has exposed the same kind of bytes through /dev/urandom for much longer than getrandom has existed.

The consequence goes further than a failed status. The code in document/Program.cpp replaces any result other than S_OK with GUID_NULL and then stores the formatted text as the program's identifier. On an affected machine, every program created this way would therefore carry the same all-zero text. An identifier that is equal everywhere is worse than a visible error, because nothing points to the cause.

Two errno values describe an unavailable call. ENOSYS is what a kernel older than getrandom gives. EPERM is not a documented result of getrandom itself, but a system call filter commonly returns it for calls that it does not know. In both cases the device may still be readable, so both should lead to the second source. I do not want to widen this to every error: EFAULT or EINVAL would mean that our own arguments are wrong, and reading a device would only hide that.

I considered switching to the device altogether, which would leave a single path. That would cost three extra system calls for each identifier, and it would make the function depend on a populated /dev and a free file descriptor, neither of which getrandom needs. I also considered std::random_device, but its source is left to the library and it reports failure by throwing, whereas this function reports failure through an HRESULT. Keeping getrandom first and using the device only when the call is unavailable leaves the common case as it is.

Remembering that getrandom is missing would save one failed call each time. However, the opening comment promises that nothing is kept between calls, and a static flag would break that promise for a very small gain. The same reasoning applies to the descriptor: I open it, read from it and close it within one call, with O_CLOEXEC so that a child process started at that moment does not inherit it. The opening comment should also mention the second source, since it describes how the maker works.

The device read needs the same care as the existing loop. A read can be short or interrupted, so it has to continue until the requested count has arrived and retry on EINTR. It has one case that getrandom does not: read returns 0 at the end of a file, and a loop that only checked for negative values would then spin for ever. I treat 0 as failure. Opening can in principle be interrupted too, so that step also retries on EINTR.

I also want to confirm with fstat that the opened file is a character device. A minimal root directory can contain an ordinary file under that name, left there by whatever built the directory. Reading it would succeed and give the same 16 bytes on each call, so we would return S_OK with identical identifiers, which is exactly the outcome we are trying to avoid. Refusing such a file turns that into an ordinary failure.

If the device cannot help, the status should come from getrandom and not from the device. Callers then see what they see today in that situation, and the status names the first thing that went wrong. This means saving errno in a local before the helper runs, because open, fstat, read and close can each overwrite it. The helper can then return a plain bool, since its own error number is not used.

Take a kernel without the call, where ENOSYS is 38 on common Linux targets. At present the first getrandom returns -1 with got at 0, and the function returns 0x80070026 whatever state /dev/urandom is in. With the new behaviour the helper is asked for all 16 bytes at bytes + 0, the loop ends, and the function continues with a full buffer just as it does after a complete getrandom. If /dev/urandom does not exist there, the saved 38 still gives 0x80070026. For comparison, EINVAL is 22 and gives 0x80070016 both before and after, without the device being opened.

One difference between the sources deserves to be stated. With flags of 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom may answer earlier during boot. For identifiers made by an application that starts long after boot I consider this acceptable, and it only concerns systems where the alternative is no identifier at all.

The existing tests expect S_OK for a valid pointer and E_POINTER for a null one, and neither expectation changes. The new path needs getrandom to fail on purpose, for instance through a system call filter in a child process or a replacement function at link time. Such a test should check that ENOSYS and EPERM each give S_OK and two unequal identifiers, that another errno is still returned as its own status, and that an unreadable device leaves the getrandom status in place.

@@ -2,15 +2,62 @@
  * Makes, orders, prints and parses 128-bit identifiers. The maker, formatter and parser agree on
  * one byte order, with the first byte as the top of Data1, so the text shows the sixteen bytes in
  * sequence and a formatted identifier parses back to an equal one. Nothing is kept between calls,
- * and both writers fill the caller's struct only once all sixteen bytes are ready.
+ * and both writers fill the caller's struct only once all sixteen bytes are ready. The maker takes
+ * its bytes from getrandom, or from the random device where that call is not available.
  */
 #include "platform/com/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The kernel's random source as a file, which is older than the getrandom call.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// ENOSYS means that the kernel has no such call, EPERM that a sandbox filter refuses it. The device
+// may be readable in both cases. Other errors are real faults and go to the caller.
+bool IsCallUnavailable(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+// An ordinary file under the device's name would give the same bytes, and so the same identifier,
+// on each call.
+bool IsCharacterDevice(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Reads may be short or interrupted, as with getrandom. Zero bytes means the end of the file, where
+// asking again would never finish.
+bool ReadFully(int fd, unsigned char* out, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t n = read(fd, out + got, count - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True once all count bytes have come from the random device. May change errno.
+bool ReadRandomDevice(unsigned char* out, std::size_t count) {
+    int fd = -1;
+    do {
+        fd = open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    const bool ok = IsCharacterDevice(fd) && ReadFully(fd, out, count);
+    close(fd);
+    return ok;
+}
+}  // namespace
 
 HRESULT CoCreateGuid(GUID* pguid) {
     if (!pguid) return E_POINTER;
@@ -22,7 +69,11 @@
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(errno));
+            // Saved first, so that the status names getrandom's error even if the device fails too.
+            const int err = errno;
+            if (!IsCallUnavailable(err) || !ReadRandomDevice(bytes + got, sizeof bytes - got))
+                return HRESULT_FROM_WIN32(static_cast<std::uint32_t>(err));
+            break;  // the device has supplied all the remaining bytes
         }
         got += static_cast<std::size_t>(n);
     }
